The header describes a `Caption` as a language text, a language text joined to a second one, or a fixed text that is joined the same way when `joined` is set. The fixed form does not honour that: `CaptionText` gives the bare fixed text and silently drops the joiner and the second text. A rule for a column headed by fixed English words plus a language text would therefore look for the wrong header. Please make fixed texts join as language texts do. Captions without a joined text, and captions made of language texts, should read as they do today.

`CaptionText` turns a `Caption` into code-page bytes. It tests `literal` first and returns it at once, so the last step, which appends the joiner and the text of `joined`, is reached only by captions that start with a language text. The header's comment on `Caption` says a fixed text is joined in the same way when `joined` is set. Here the struct can express something that the function ignores, and nothing signals the loss.

The cause is the early return. It is there for a good reason: a fixed caption has `text` 0, and the next test returns an empty result for text 0. The order of the two tests therefore protects fixed captions from coming out empty. What is wrong is that the same return also skips the joining, which has nothing to do with that protection.

I want both kinds of caption to run through one path. The function first rejects a caption that has neither a fixed text nor a language text. It then picks the first part, with the fixed text winning as it does now, and finally appends the joined part. An alternative is to repeat the joining inside the `literal` branch, but then the joining rule would exist twice and the two copies could drift apart again. Another is to have each caller put the bytes together, which would defeat the purpose of describing a caption in one struct.

Take `Caption{0, 20510, ' ', "Contact"}` and suppose that text 20510 reads "Call Type". The present code returns "Contact", while the new code returns "Contact Call Type". With `joined` left at 0, as in `Caption{0, 0, ' ', "Radio ID"}`, both versions return "Radio ID". The language caption `{20025, 20521}`, which the list checks use, still gives the text of 20025, a blank and the text of 20521.

Two edge cases need a decision. A caption with `joined` set but neither a fixed nor a language text, such as `Caption{0, 20510}`, is empty today, and I keep it empty, because a lone second part preceded by a blank is not a header anyone means. If the language file lacks the joined text, `LangText` gives an empty string and the result ends in the joiner. That already happens to language captions, so I let fixed ones behave the same way instead of inventing a special case for them.

The section of each part matters too. `optionSection` is documented as applying to `text`, so it must not leak into `joined`, which stays in section OTHER. At present `CaptionText` makes that choice with its own inline call for OPTION and the local `Text` helper for everything else. I move the choice into the helper as a defaulted parameter, so that the first part passes the flag and the joined part uses the default. A call that passes only an id still asks `LangText` for the default section.

The helper also gets a new name, `SectionText`. The header declares a `Text` in this namespace that takes an id and an optional section flag, so an unqualified call with only an id can be ambiguous between that function and a local helper called `Text`. A distinct name settles this without defining the declared function here, since it probably has its definition elsewhere. The two calls in `OptionWrites` and the comment at the top that names the helper have to follow; the option texts themselves stay the same, because both calls leave the flag at its default.

A test should pin down a fixed caption with and without `joined`, a joiner other than a blank, and the empty result when only `joined` is set. It should also cover a caption with `optionSection` and `joined` both set, to show that the two parts come from different sections. The expected bytes should be built from `LangText` and `ToAnsi` instead of being spelled out, because the texts depend on the current language file. `SameCaption` compares the results of `CaptionText`, so it will tell a joined fixed caption from its bare form whenever the joined part adds bytes, which includes the joiner alone.

@@ -3,8 +3,8 @@
  * header or a cell from it. A header cell goes to RuleNamed, which searches the rules RulesOf
  * allows for the running edition. The rule found then feeds OptionWrites or StoredText, which work
  * out what the cell should become. Captions and option texts are compared as code-page bytes, so
- * language texts pass through Text or CaptionText first. The rule pointers handed out point into
- * the shared table, which must stay unchanged once built.
+ * language texts pass through SectionText or CaptionText first. The rule pointers handed out point
+ * into the shared table, which must stay unchanged once built.
  */
 #include "fuzz/list_column_rules.h"
 
@@ -271,7 +271,13 @@
   return rule.editions & (brenlow ? kEditionB : kEditionA);
 }
 
-QByteArray Text(int id) { return platform::ToAnsi(model::LangText(id)); }
+// A language text in the program's code page, from section OPTION when `optionSection` is set and
+// from section OTHER otherwise. Named apart from the header's Text, so that a call with an id alone
+// is never ambiguous.
+QByteArray SectionText(int id, bool optionSection = false) {
+  return platform::ToAnsi(optionSection ? model::LangText(id, QStringLiteral("OPTION"))
+                                        : model::LangText(id));
+}
 
 // Strips spaces only; tabs and 0 bytes stay. A 0 byte at the end shields the blanks before it, so
 // the result depends on whether a caller cuts at the 0 byte before or after this call.
@@ -314,15 +320,16 @@
 }
 
 QByteArray CaptionText(const Caption& caption) {
-  // This must precede the test for text 0, since the contacts' English captions have no language
-  // text and would otherwise come out empty.
-  if (caption.literal) return caption.literal;
-  if (caption.text == 0) return {};
-  QByteArray text = caption.optionSection
-                        ? platform::ToAnsi(model::LangText(caption.text, QStringLiteral("OPTION")))
-                        : Text(caption.text);
-  // Caption {20025, 20521} becomes the text of 20025, a blank, then the text of 20521.
-  if (caption.joined) text += caption.joiner + Text(caption.joined);
+  // Text 0 alone does not make a caption empty, since the contacts' English captions have a fixed
+  // text and no language text. With neither, the caption is empty whatever `joined` holds.
+  if (!caption.literal && caption.text == 0) return {};
+  // The fixed text wins over a language text when a caption has both.
+  QByteArray text = caption.literal ? QByteArray(caption.literal)
+                                    : SectionText(caption.text, caption.optionSection);
+  // Caption {20025, 20521} becomes the text of 20025, a blank, then the text of 20521. A fixed text
+  // is joined in the same way. `optionSection` is about the first part only: the joined text is
+  // always of section OTHER.
+  if (caption.joined) text += caption.joiner + SectionText(caption.joined);
   return text;
 }
 
@@ -360,14 +367,14 @@
     std::vector<QByteArray> texts;
     if (o.writesLiteral) texts.push_back(o.writesLiteral);
     for (const int id : o.writes)
-      if (id) texts.push_back(Text(id));
+      if (id) texts.push_back(SectionText(id));
     return texts;
   };
   for (const Option& o : rule.options) {
     // Skips the unfilled places of the array, which would otherwise be looked up as language text
     // 0.
     if (!o.reads && !o.readsLiteral) continue;
-    const QByteArray reads = o.readsLiteral ? QByteArray(o.readsLiteral) : Text(o.reads);
+    const QByteArray reads = o.readsLiteral ? QByteArray(o.readsLiteral) : SectionText(o.reads);
     if (reads == t) return writes(o);
   }
   return writes(rule.other);
